The failure page tests check the loadable address only when no separate failed address is given. The window could therefore load a page that names the wrong host, and these tests would still pass. The loadable address should also be tested with a failed address, and shown to carry the same page as the HTML. The title function should be tested against each page's title. One comment cites a meaningless line number and should be corrected.

The header gives three ways to reach a failure page's content: `failure_title`, `failure_page_html` and `failure_page_url`. The last two take an optional fourth argument, `failed_url`, which is the address that could not be loaded. The first test calls `failure_page_url` with three arguments, decodes the result and compares it with the HTML. The second test passes a failed address, but only to `failure_page_html`. `failure_title` is not called in either of them, although the first test already has the expected title for each kind at hand.

The gap matters because the window loads the address, not the HTML string. Suppose `failure_page_url` accepted `failed_url` but did not use it when building its page. The first test would still pass, because it supplies no failed address. The second would pass too, because it looks only at the HTML, which correctly names the sign-in host with port 8443. Under the new check, the decoded page would name the start page's host instead, the comparison with `html` would fail, and the lost argument would show up.

The obstacle to adding that check is that the decoding sits inside the loop of the first test: the prefix, the starts-with test, `g_base64_decode`, and the matching `g_free`. Copying it into the second test would leave two versions of the same prefix and the same memory handling. I prefer a small helper in the anonymous namespace that takes an address and returns the page inside it. Both tests can then state their expectation as a single `EXPECT_EQ` against `html`. Comparing the whole page is also stronger than searching the decoded text for the host, since it covers the button's target and everything else on the page.

The prefix check needs some care when it moves. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a `std::string`. The helper therefore calls `ADD_FAILURE` with the offending address and returns an empty string. A wrong prefix still fails the test. The difference is that the loop now goes on to the other page kind instead of ending at the first bad address, and the comparison with the non-empty `html` fails as well. The helper copies the decoded bytes into a string using `len`, and only then frees them, so the result does not depend on GLib's buffer.

For the titles, I compare `failure_title(kind)` with the `title` already in each tuple. For `FailurePage::stopped` that is "the page stopped three times", the same text the loop expects between the title tags. The header describes the function as the source of the page's title, so the function and the page should be held to one value.

In the second test, the start and failed addresses become local constants, so the HTML call and the address call receive the same input. The comment there says the page names the failed host, not the app's, but only the first half is checked. I add a check that the sentence does not name the start page's host. The same comment refers to a retry link "at 117", which tells a reader nothing, so it should simply say that the button still leads to the start page.

@@ -8,6 +8,22 @@
 
 namespace qel::fw::gtk {
 namespace {
+
+// The page that an address of the window carries: the HTML, base64-encoded after a fixed prefix.
+std::string page_in(const std::string& url) {
+  const std::string prefix = "data:text/html;charset=utf-8;base64,";
+  // `rfind` with position 0 is a starts-with test.
+  if (url.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not the address of a page: " << url;
+    return {};
+  }
+  gsize len = 0;
+  // `g_base64_decode` allocates, hence the `g_free`.
+  guchar* bytes = g_base64_decode(url.c_str() + prefix.size(), &len);
+  const std::string html(reinterpret_cast<char*>(bytes), len);
+  g_free(bytes);
+  return html;
+}
 
 TEST(FailurePage, SaysWhatHappenedAndLeadsToTheStartPage) {
   // Each case pairs a page kind with the title and the sentence that page must contain.
@@ -20,25 +36,21 @@
     EXPECT_NE(html.find("location.href = \"https://example.test/apps/sketch\""), std::string::npos) << title;
     // The "__" check catches any template slot that was left unfilled.
     EXPECT_EQ(html.find("__"), std::string::npos) << "a slot left unfilled in " << title;
-    // The address the window loads is the same page.
-    const std::string url = failure_page_url(kind, "QEL Sketch", "https://example.test/apps/sketch");
-    const std::string prefix = "data:text/html;charset=utf-8;base64,";
-    // `rfind` with position 0 is a starts-with test.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u);
-    gsize len = 0;
-    // The URL is the HTML, base64-encoded after the prefix. Decoding it must give back the page
-    // byte for byte. `g_base64_decode` allocates, hence the `g_free`.
-    guchar* bytes = g_base64_decode(url.c_str() + prefix.size(), &len);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), len), html);
-    g_free(bytes);
+    EXPECT_EQ(failure_title(kind), title);
+    // The address the window loads is the same page, byte for byte.
+    EXPECT_EQ(page_in(failure_page_url(kind, "QEL Sketch", "https://example.test/apps/sketch")), html) << title;
   }
 }
 
 TEST(FailurePage, NamesTheHostThatCouldNotBeReached) {
-  const std::string html = failure_page_html(FailurePage::unreachable, "QEL Sketch", "https://example.test/apps/sketch",
-                                             "https://sign-in.example.org:8443/login?x=1");
-  // Given a fourth address, the page names that address's host and port, not the app's. The retry
-  // link at 117 still leads to the app's start page.
+  const std::string start = "https://example.test/apps/sketch";
+  const std::string failed = "https://sign-in.example.org:8443/login?x=1";
+  const std::string html = failure_page_html(FailurePage::unreachable, "QEL Sketch", start, failed);
+  // The address the window loads carries the failed address into the page as well.
+  EXPECT_EQ(page_in(failure_page_url(FailurePage::unreachable, "QEL Sketch", start, failed)), html);
+  // Given a failed address, the page names that address's host and port, not the app's. The button
+  // still leads to the app's start page.
+  EXPECT_EQ(html.find("could not load its page from example.test"), std::string::npos);
   EXPECT_NE(html.find("could not load its page from sign-in.example.org:8443."), std::string::npos);
   EXPECT_NE(html.find("location.href = \"https://example.test/apps/sketch\""), std::string::npos);
 }
